Self-refreshing queries are tested only for a refresh that fails, while the data module's tables have their refreshes counted and their current row checked. A query finds its row again by values, so the table tests say nothing about that. Please cover queries as well: several changes cause one rerun, the current row is kept or its follower takes over, refreshes wait during a question or a transaction, and a query that is closed, freed or switched off behaves properly. The failure case should also prove that the refresh was attempted and that the query recovers afterwards.

A self-refreshing query shares its registration code with the self-refreshing tables, but it rereads its rows in its own way. A table finds its current row again by row id. A query has no row id to rely on, so it looks for a row with the same values, and where that row is gone it moves to the row that followed. No table test can catch a mistake in that search, so queries need cases of their own.

The first obstacle is `RefreshCount`. Its constructor takes a `TSelfRefreshTable &`, so a `TSelfRefreshQuery` cannot be passed to it. The failure case therefore keeps a loose `refreshed` integer and assigns `AfterRefresh` by hand. That integer counts only completed refreshes. It does not count attempts, and it does not check that the controls were disabled when the hook ran.

Both kinds of dataset inherit `BeforeRefresh` and `AfterRefresh` from the `TSelfRefreshing` template, so the constructor can take a reference to that template and deduce the underlying dataset type. Existing calls with `dm->ta_Group` or `dm->ta_Agent` still work, because deduction accepts a class derived from the template. I prefer this to a second counter struct for queries, which would repeat both lambdas and could drift from the first. The hooks already receive a `TDataSet &`, so their bodies stay as they are.

The new cases mostly need the same query: the group names in order. I put its opening into the fixture, along with a helper that joins the first column of all rows into one text. It reads through `rowValue`, which does not move the cursor, so a check of the rows cannot disturb the position that the next check looks at. Comparing text such as "A B D" also pins the order and the content, where a row count would accept the wrong names.

The basic case starts with B and D and places the cursor on D. Another program inserts A and then C, with a `CheckChanges` after each insert. Before `ProcessPending` the query must still hold "B D". Afterwards it must hold "A B C D" with D current at `RecNo` 4, and both counters must stand at 1. If the query kept its position by number, it would stay on the second row and show B, so the check on D has real force.

The other half of the search matters when the current row disappears. With B current, I delete B and insert A in the same script, so the new rows are A and D. A cursor that merely kept its old place would stand on A. The query's header says that the row that followed takes over, which is D at `RecNo` 2. Deleting B alone would leave D as the only row, and both behaviours would then give the same answer, so the extra insert is what separates them.

I leave out the further fallback, where the following row is gone as well. The header describes it in a single clause that can be read in more than one way, and I do not want to fix an expectation by guessing. What I assert rests on the plain part of that description.

Switching a query off and on again has a consequence worth pinning. While it is off, the insert of A must leave it at "B D" with no refresh counted. When it is switched on, it registers with the counters read at its last opening, not with the counters of that moment. The next check therefore sees the missed change, queues the query and brings it to "A B D". If it registered with fresh counters, the query would stay stale until some later change.

Closing is different, because opening again reads the counters and the rows anew. A pending query that is closed must leave both the queue and the register. After it is reopened, another check must not queue it, since it already holds "A B D". I then queue it once more and let it go out of scope while it is pending. `ProcessPending` must cope with that and still refresh `ta_Group`, which was queued beside it. I check this through the table's count of 4 and do not ask the coordinator about a pointer to a destroyed object.

The failure case has a soft spot today. It expects `refreshed` to be 0, the query to be off the list and the rows to be unchanged. All three would also hold if the coordinator dropped the query without ever running it. `BeforeRefresh` fires before the rows are reread, so expecting `count.before` to be 1 and `count.after` to be 0 shows that the refresh began and did not finish.

That case also stops once the insert of E has queued the query again, which leaves recovery open. I bring the table `Extra` back with its single row and process the queue. The cross join then gives one row for each group, so the query must hold "A B D E". D must still be current, which shows that the failed attempt did not lose the values needed to find the row. The completed count goes from 0 to 1.

For the question and the transaction, I open a query in the existing test and place it on D before D is deleted. While the box is open the query must keep "B D", as the table keeps its two rows. After the rollback and another `ProcessPending`, only B is left, and the query must show it as its current row.

A separate case covers changes made by the program itself inside a transaction. A check made in the middle of it must not queue the query, because the coordinator passes over a connection that may still roll back. After the rollback the query must hold "B D" with no refresh counted, since triggers keep the counters in the store and the rollback undoes them along with the row. The same insert followed by `Commit` must be noticed at the next check and give "A B D". Without that second half, a coordinator that ignored the program's own statements altogether would pass.

No product code has to change, because every expectation comes from the documented behaviour of the query, the coordinator and the shared template. Each query is a local of its test, so it is destroyed before the fixture closes the data module. The two descriptive comments at the top speak only of tables, so they need to mention queries as well.

@@ -5,7 +5,9 @@
  * its current row. A dataset stays queued while it or its detail is being edited, while a prompt
  * is open, or inside a transaction. A failed refresh is silent and drops the dataset from the
  * queue. Idle moments alone are enough to notice changes and apply them, including those of a
- * second process and the program's own statements.
+ * second process and the program's own statements. A self-refreshing query opened beside those
+ * tables is queued, held and refreshed the same way, and finds its current row again by its
+ * values.
  */
 #include "store/Refresher.h"
 #include "store/SelfRefreshQuery.h"
@@ -19,7 +21,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
-// The self-refreshing tables of the data module under the program's refresh
+// The self-refreshing tables of the data module, and queries beside them, under the program's refresh
 // coordinator: when a change is seen, when a dataset must wait, and what a
 // refresh keeps.
 namespace {
@@ -28,14 +30,16 @@
 // controls held still.
 struct RefreshCount
 {
-    explicit RefreshCount(TSelfRefreshTable &table)
+    // Takes a self-refreshing table or query alike.
+    template <typename Dataset>
+    explicit RefreshCount(TSelfRefreshing<Dataset> &dataset)
     {
         // controlsHeld turns false for good if any refresh hook finds the controls enabled.
-        table.BeforeRefresh = [this](TDataSet &ds) {
+        dataset.BeforeRefresh = [this](TDataSet &ds) {
             controlsHeld = controlsHeld && ds.ControlsDisabled();
             ++before;
         };
-        table.AfterRefresh = [this](TDataSet &ds) {
+        dataset.AfterRefresh = [this](TDataSet &ds) {
             controlsHeld = controlsHeld && ds.ControlsDisabled();
             ++after;
         };
@@ -68,6 +72,21 @@
     static TRefresher &refresher() { return TRefresher::instance(); }
     void otherProgram(const char *sql) { StoreSetup::otherProgram(folder, sql); }
     QString group() { return dm->ta_Group.FieldByName("Grupp").AsString(); }
+
+    // Opens the query on the group names in order: B and D until a test changes them.
+    static void openGroupNames(TSelfRefreshQuery &query)
+    {
+        query.SetStatement({"SELECT Grupp FROM GROUPS", "ORDER BY Grupp"}, {});
+        query.Open();
+    }
+    // The first column of all rows, separated by spaces, read without moving the cursor.
+    static QString rows(TDataSet &dataSet)
+    {
+        QStringList values;
+        for (int row = 0; row < dataSet.RecordCount(); ++row)
+            values.append(dataSet.rowValue(row, 0).toString());
+        return values.join(' ');
+    }
 
     TempProgramFolder folder;
     ScriptedPrompts prompts;
@@ -106,6 +125,48 @@
     refresher().CheckChanges();
     refresher().ProcessPending();
     EXPECT_EQ(count.after, 1) << "no change, no refresh";
+}
+
+TEST_F(SelfRefreshTest, AQueryRunsAgainOnceAndFindsItsCurrentRowByItsValues)
+{
+    TSelfRefreshQuery query(&dm->Databas);
+    openGroupNames(query);
+    RefreshCount count(query);
+    EXPECT_TRUE(refresher().IsRegistered(&query));
+    query.Last();
+    ASSERT_EQ(query.Fields(0).AsString(), "D");
+
+    otherProgram("INSERT INTO GROUPS (Grupp) VALUES ('A')");
+    refresher().CheckChanges();
+    otherProgram("INSERT INTO GROUPS (Grupp) VALUES ('C')");
+    refresher().CheckChanges();
+    EXPECT_TRUE(refresher().IsPending(&query));
+    EXPECT_EQ(rows(query), "B D") << "the statement is not run again before an idle moment";
+
+    refresher().ProcessPending();
+    EXPECT_EQ(count.before, 1);
+    EXPECT_EQ(count.after, 1) << "two changes, one run";
+    EXPECT_TRUE(count.controlsHeld);
+    EXPECT_FALSE(query.ControlsDisabled());
+    EXPECT_FALSE(refresher().IsPending(&query));
+    EXPECT_EQ(rows(query), "A B C D");
+    EXPECT_EQ(query.Fields(0).AsString(), "D");
+    EXPECT_EQ(query.RecNo(), 4);
+}
+
+TEST_F(SelfRefreshTest, WhereAQuerysCurrentRowIsGoneTheRowThatFollowedItIsCurrent)
+{
+    TSelfRefreshQuery query(&dm->Databas);
+    openGroupNames(query);
+    ASSERT_EQ(query.Fields(0).AsString(), "B");
+
+    // A comes to stand where B stood, so a cursor kept by its number alone would show A.
+    otherProgram("DELETE FROM GROUPS WHERE Grupp = 'B'; INSERT INTO GROUPS (Grupp) VALUES ('A')");
+    refresher().CheckChanges();
+    refresher().ProcessPending();
+    EXPECT_EQ(rows(query), "A D");
+    EXPECT_EQ(query.Fields(0).AsString(), "D");
+    EXPECT_EQ(query.RecNo(), 2);
 }
 
 TEST_F(SelfRefreshTest, ADatasetBeingEditedIsRefreshedOnlyWhenItIsBrowsedAgain)
@@ -178,6 +239,55 @@
     EXPECT_EQ(dm->ta_Agent.RecordCount(), 1);
 }
 
+TEST_F(SelfRefreshTest, AQuerySwitchedOnAgainCatchesUpWithTheChangeItMissed)
+{
+    TSelfRefreshQuery query(&dm->Databas);
+    openGroupNames(query);
+    RefreshCount count(query);
+    query.SetSelfRefreshEnabled(false);
+    EXPECT_FALSE(refresher().IsRegistered(&query));
+    otherProgram("INSERT INTO GROUPS (Grupp) VALUES ('A')");
+    refresher().CheckChanges();
+    refresher().ProcessPending();
+    EXPECT_EQ(count.after, 0);
+    EXPECT_EQ(rows(query), "B D");
+
+    // It registers with the counters read when it was opened, so the missed change still counts.
+    query.SetSelfRefreshEnabled(true);
+    refresher().CheckChanges();
+    EXPECT_TRUE(refresher().IsPending(&query));
+    refresher().ProcessPending();
+    EXPECT_EQ(count.after, 1);
+    EXPECT_EQ(rows(query), "A B D");
+}
+
+TEST_F(SelfRefreshTest, AQueryClosedOrFreedWhilePendingLeavesTheQueue)
+{
+    {
+        TSelfRefreshQuery query(&dm->Databas);
+        openGroupNames(query);
+        otherProgram("INSERT INTO GROUPS (Grupp) VALUES ('A')");
+        refresher().CheckChanges();
+        ASSERT_TRUE(refresher().IsPending(&query));
+        query.Close();
+        EXPECT_FALSE(refresher().IsPending(&query));
+        EXPECT_FALSE(refresher().IsRegistered(&query));
+
+        // Open reads the counters and the rows anew, so there is nothing to catch up with.
+        query.Open();
+        refresher().CheckChanges();
+        EXPECT_FALSE(refresher().IsPending(&query));
+        EXPECT_EQ(rows(query), "A B D");
+
+        otherProgram("INSERT INTO GROUPS (Grupp) VALUES ('C')");
+        refresher().CheckChanges();
+        ASSERT_TRUE(refresher().IsPending(&query));
+    }
+    // The query is gone; the table queued beside it is still refreshed.
+    refresher().ProcessPending();
+    EXPECT_EQ(dm->ta_Group.RecordCount(), 4);
+}
+
 TEST_F(SelfRefreshTest, AFailedRefreshIsSilentAndKeepsWhatWasShown)
 {
     // Extra has one row, so the cross join gives one row per group: B and D.
@@ -188,8 +298,7 @@
     query.Open();
     query.Next();
     ASSERT_EQ(query.RecordCount(), 2);
-    int refreshed = 0;
-    query.AfterRefresh = [&](TDataSet &) { ++refreshed; };
+    RefreshCount count(query);
 
     // Dropping Extra makes the rerun fail, and the insert into GROUPS makes the query queued.
     otherProgram("DROP TABLE Extra; INSERT INTO GROUPS (Grupp) VALUES ('A')");
@@ -199,7 +308,8 @@
     // No prompt was recorded, so the failure was not reported.
     EXPECT_TRUE(prompts.shown().isEmpty()) << "nothing is reported";
     EXPECT_FALSE(refresher().IsPending(&query)) << "a failure leaves the list";
-    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(count.before, 1) << "the refresh was tried";
+    EXPECT_EQ(count.after, 0);
     EXPECT_FALSE(query.ControlsDisabled());
     EXPECT_EQ(query.RecordCount(), 2);
     EXPECT_EQ(query.Fields(0).AsString(), "D") << "the rows shown stay";
@@ -210,6 +320,13 @@
     otherProgram("INSERT INTO GROUPS (Grupp) VALUES ('E')");
     refresher().CheckChanges();
     EXPECT_TRUE(refresher().IsPending(&query));
+
+    // With Extra back the statement runs, and the row shown through the failure is found again.
+    otherProgram("CREATE TABLE Extra (x INTEGER); INSERT INTO Extra VALUES (1)");
+    refresher().ProcessPending();
+    EXPECT_EQ(count.after, 1);
+    EXPECT_EQ(rows(query), "A B D E");
+    EXPECT_EQ(query.Fields(0).AsString(), "D");
 }
 
 TEST_F(SelfRefreshTest, EachIdleMomentLooksAtOneDatasetInTurn)
@@ -247,6 +364,9 @@
 TEST_F(SelfRefreshTest, NothingChangesUnderAQuestionOrInsideATransaction)
 {
     ASSERT_TRUE(dm->ta_Group.Locate("Grupp", "D"));
+    TSelfRefreshQuery query(&dm->Databas);
+    openGroupNames(query);
+    query.Last();
     otherProgram("DELETE FROM GROUPS WHERE Grupp = 'D'");
     refresher().CheckChanges();
     {
@@ -256,6 +376,7 @@
         // While the box is open, the queued refresh is held, so D stays the current row.
         Prompt::confirm("Delete group D?");
     }
+    EXPECT_EQ(rows(query), "B D") << "a query is held under the question too";
     EXPECT_EQ(dm->ta_Group.RecordCount(), 2) << "the row asked about is still the current row";
     EXPECT_EQ(group(), "D");
 
@@ -267,6 +388,35 @@
     refresher().ProcessPending();
     EXPECT_EQ(dm->ta_Group.RecordCount(), 1);
     EXPECT_EQ(group(), "B");
+    EXPECT_EQ(rows(query), "B");
+    EXPECT_EQ(query.Fields(0).AsString(), "B");
+}
+
+TEST_F(SelfRefreshTest, AQueryShowsATransactionsRowsOnlyOnceTheyAreCommitted)
+{
+    TSelfRefreshQuery query(&dm->Databas);
+    openGroupNames(query);
+    RefreshCount count(query);
+
+    dm->qu_Uppdat.SetStatement({"INSERT INTO GROUPS (Grupp)", "VALUES ('A')"}, {});
+    dm->Databas.StartTransaction();
+    dm->qu_Uppdat.ExecSQL();
+    refresher().CheckChanges();
+    EXPECT_FALSE(refresher().IsPending(&query)) << "a connection in a transaction is not checked";
+    dm->Databas.Rollback();
+    refresher().CheckChanges();
+    refresher().ProcessPending();
+    EXPECT_EQ(count.after, 0) << "the change counters are rolled back with the row";
+    EXPECT_EQ(rows(query), "B D");
+
+    dm->Databas.StartTransaction();
+    dm->qu_Uppdat.ExecSQL();
+    dm->Databas.Commit();
+    refresher().CheckChanges();
+    EXPECT_TRUE(refresher().IsPending(&query));
+    refresher().ProcessPending();
+    EXPECT_EQ(count.after, 1);
+    EXPECT_EQ(rows(query), "A B D");
 }
 
 TEST_F(SelfRefreshTest, AChangeByASecondProcessIsSeenWithinTwoSeconds)
